Stage thumbnails come out uneven when the picture does not shrink by a whole number. Some thumbnail pixels average more source columns or rows than their neighbours. When five columns become four, three of them are copied sharply and the last two are blended, so thin lines and edges change strength with their position. Make every thumbnail pixel represent an equally large part of the source picture, so detail keeps the same weight wherever it lies. Thumbnail sizes, clean transparent rims, and the results for whole-number reductions and for pictures that already fit must stay as they are.

MakeThumbnail gives every output pixel a box of whole source texels and averages it. The box edges come from integer division: x0 is `left + x * width / outWidth`, and x1 is the same expression for x + 1, raised to at least x0 + 1. The rows work the same way. Neighbouring boxes therefore meet without a gap or an overlap, which is the property the present comment points out.

What the integer division does not give is boxes of equal size. When width is not a multiple of outWidth, the true edge of an output pixel falls inside a texel, and the division moves it down to a whole texel. The comment itself shows this for 400 columns onto 160: the first box runs from 0 to 2 and the second from 2 to 5. The first pixel averages two columns and the second averages three, although each should stand for 2.5.

The effect is strongest when the reduction is small. Take a sprite 5 texels wide and 1 high at pixelSize 4, which becomes 4 by 1. The present boxes are 0 to 1, 1 to 2, 2 to 3 and 3 to 5. The first three pixels are plain copies of texels 0, 1 and 2, and the last is the average of texels 3 and 4. The right end of the picture is blurred while the rest stays sharp.

With numbers: let all five texels be opaque black except one white texel. If texel 0 is white, the first output pixel is 255. If texel 4 is white instead, the last output pixel is 128, because 127.5 rounds up. Mirroring the picture thus changes how strongly the same detail shows. On stage art with outlines, that makes lines thicken and fade at regular intervals across the thumbnail.

The cure is to let a texel that is cut by a pixel's edge count in part, on both sides of that edge. In the example each output pixel then covers 1.25 texels. The shares are 1 and 0.25 for the first pixel, 0.75 and 0.5 for the second, 0.5 and 0.75 for the third, and 0.25 and 1 for the last. A white texel 0 now gives 1 / 1.25 of 255, which is 204, in the first pixel, and a white texel 4 gives the same 204 in the last. A white texel 2 gives 102 in each of the two middle pixels, instead of 255 in one of them.

I considered keeping whole texels and rounding the edges to the nearest texel instead of down. That would only move the uneven boxes to other positions, since 400 columns cannot be divided into 160 equal groups of whole columns. Interpolating between a few texels around each pixel's centre is the other common approach, but it skips texels once the reduction is large, and a big picture going down to 160 pixels needs all of them. Weighting by area stays a box filter, which is what the function promises its callers, and it only corrects the size of the box.

The shares along the columns do not depend on the row, and the reverse holds too. I therefore compute them once per axis, before the pixel loops, as a list with one Footprint per output pixel. A Footprint holds the first texel and the share of each texel from there on. The weight of a texel inside the loops is the product of its row share and its column share, so the loops contain no edge arithmetic of their own.

I do the edge positions in integers, in units of one outLength-th of a texel. In that unit an output pixel is exactly `length` units long and a texel is exactly `outLength` units long, so every edge is a whole number and neighbouring pixels meet at exactly the same value. With floating-point edges, a rounding error could produce a sliver of a further texel, and at the last pixel that texel could lie past the region. Here the last covered texel is `(end - 1) / outLength`, and for the final pixel that is `length - 1`. The products use 64 bits, so a very large texture cannot overflow them.

Whole-number reductions have to keep their results, and the units make that easy to see. For 4 columns onto 2, each pixel spans 4 units and each texel 2, so a pixel covers two texels completely, and both shares are exactly 1. The sums are then the ones the present code builds, and the area equals its count. At scale 1 each pixel has a single texel with share 1. The existing tests reduce 2 by 2 to 1 and 4 by 2 to a width of 2, and also ask for a 4 by 2 picture at 160, so all of them stay within these cases.

Transparency needs care, because the colour sums are already weighted by alpha to stop clear edges from darkening the rim. The share simply multiplies that alpha: colours are summed with alpha times share and divided by the sum of those products, while the alpha itself is divided by the covered area. An opaque white texel beside a clear black one still gives colour 255 with alpha 128 when both count fully. A wholly clear area still has nothing to divide by and keeps the zeros from the resize.

I gather these sums in a small TexelSum struct with one step that adds a texel and one that writes the pixel. The four channel sums and the area belong together, and the two inner loops are easier to read when they only work out which texel comes next. The division by the area is safe, since each Footprint contains at least one texel with a share above 0. This takes over the job of the present std::max, which keeps each box at least one texel wide.

Very thin sprites still need to work. outHeight never drops below 1, so for a strip 2 texels high that shrinks to 1 row, the single row Footprint covers both texels completely, as the present box does. The output dimensions are computed before the shares and are not touched, so layouts that depend on the thumbnail's size see no difference. The extra work is modest: from 400 to 160, a pixel reads 3 texels per axis instead of 2 or 3.

The comment above MakeThumbnail describes a plain box of texels, so it has to mention the partial ones. It also says that a 400 by 200 sprite at pixelSize 160 becomes 160 by 64. Scale 0.4 makes 80 rows out of 200, so I correct that number while rewriting the sentence. The description at the top of the file gets a short remark on the weighting, because it is what decides how the thumbnails look. The new lists also call for including the vector header directly.

A test should pin the 5 by 1 case at pixelSize 4: a white texel at either end gives 204 in the matching end pixel, and a white middle texel gives 102 in both middle pixels. A second test could reduce a picture and its mirror image and expect mirrored results. A third could put a clear texel under a shared edge and check that the colour next to it stays at full strength while only the alpha drops. Vertical cases deserve the same check, since rows and columns use the same function but are combined separately.

@@ -5,7 +5,8 @@
  * before showing it. The queue, the group in hand and the set of owned atlases are shared by these
  * steps. An atlas enters the owned set only if it got loaded during a request of this loader, and
  * Release unloads nothing outside that set. OnDestroy hands the unloading over to the pending
- * answer when a request is still under way.
+ * answer when a request is still under way. MakeThumbnail weights each source texel by the share of
+ * it that lies under the output pixel, so all pixels of a thumbnail stand for equally large areas.
  */
 #include "screens/StageThumbnails.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "pictures/ResourcesPreloader.h"
 #include "pictures/StageResLoader.h"
@@ -28,14 +30,67 @@
     image.sprite = std::move(sprite);
 }
 
+// The source texels under one output pixel along one axis: the first of them, and for each the
+// share of it that lies under the pixel, above 0 and at most 1.
+struct Footprint {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Divides `length` texels evenly among `outLength` pixels. Five texels onto four pixels give the
+// shares 1 and 0.25, then 0.75 and 0.5, then 0.5 and 0.75, then 0.25 and 1.
+std::vector<Footprint> Footprints(int length, int outLength) {
+    std::vector<Footprint> footprints(static_cast<std::size_t>(outLength));
+    for (int i = 0; i < outLength; ++i) {
+        // Counted in units of 1/outLength texel, where every edge is a whole number: a pixel is
+        // `length` units long and a texel `outLength` units.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * length;
+        const std::int64_t end = begin + length;
+        const std::int64_t last = (end - 1) / outLength;
+        Footprint& footprint = footprints[i];
+        footprint.first = static_cast<int>(begin / outLength);
+        for (std::int64_t texel = footprint.first; texel <= last; ++texel) {
+            const std::int64_t texelBegin = texel * outLength;
+            const std::int64_t covered =
+                std::min(end, texelBegin + outLength) - std::max(begin, texelBegin);
+            footprint.shares.push_back(static_cast<double>(covered) / outLength);
+        }
+    }
+    return footprints;
+}
+
+// What one output pixel gathers from the texels under it.
+struct TexelSum {
+    double r = 0, g = 0, b = 0, a = 0, area = 0;
+
+    // Colours weighted by their cover, so transparent edges do not darken the rim.
+    void Add(const std::uint8_t* p, double share) {
+        const double alpha = p[3] * share;
+        r += p[0] * alpha, g += p[1] * alpha, b += p[2] * alpha, a += alpha;
+        area += share;
+    }
+
+    // A wholly transparent area has no weight to divide by and leaves the colour in `out` alone.
+    // One opaque white texel beside a clear black one gives colour 255 with alpha 128.
+    void Store(std::uint8_t* out) const {
+        if (a > 0) {
+            out[0] = static_cast<std::uint8_t>(std::lround(r / a));
+            out[1] = static_cast<std::uint8_t>(std::lround(g / a));
+            out[2] = static_cast<std::uint8_t>(std::lround(b / a));
+        }
+        out[3] = static_cast<std::uint8_t>(std::lround(a / area));
+    }
+};
+
 bool IsCached(const std::string& address) {
     return ResourcesPreloader::cacheObjects.contains(address);
 }
 
 }  // namespace
 
-// Averages a box of source texels for each output pixel. A 400 by 200 sprite at pixelSize 160 gets
-// scale 0.4 and becomes 160 by 64; a sprite that already fits keeps scale 1.
+// Averages the source area under each output pixel, where a texel cut by the pixel's edge counts in
+// part. A 400 by 200 sprite at pixelSize 160 gets scale 0.4 and becomes 160 by 80; a sprite that
+// already fits keeps scale 1.
 std::shared_ptr<const render::Sprite> MakeThumbnail(const render::Sprite& sprite, int pixelSize) {
     const render::Texture* source = sprite.texture.get();
     if (!source || !source->complete() || pixelSize <= 0) return nullptr;
@@ -58,38 +113,28 @@
     const int outWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int outHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
 
+    // The shares along one axis are the same for every line of the other, so each is worked out once.
+    const std::vector<Footprint> columns = Footprints(width, outWidth);
+    const std::vector<Footprint> rows = Footprints(height, outHeight);
+
     auto texture = std::make_shared<render::Texture>();
     texture->width = outWidth;
     texture->height = outHeight;
     texture->name = "thumbnail:" + sprite.name;
     texture->rgba.resize(static_cast<std::size_t>(outWidth) * outHeight * 4);
     for (int y = 0; y < outHeight; ++y) {
-        // Integer bounds make neighbouring boxes meet without gap or overlap: 400 columns onto 160
-        // give 0 to 2, then 2 to 5. The max keeps every box at least one texel wide, so the count
-        // below is never 0.
-        const int y0 = top + y * height / outHeight;
-        const int y1 = std::max(y0 + 1, top + (y + 1) * height / outHeight);
+        const Footprint& row = rows[y];
         for (int x = 0; x < outWidth; ++x) {
-            const int x0 = left + x * width / outWidth;
-            const int x1 = std::max(x0 + 1, left + (x + 1) * width / outWidth);
-            // Colours weighted by their cover, so transparent edges do not darken the rim.
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p = source->Texel(sx, sy);
-                    const double alpha = p[3];
-                    r += p[0] * alpha, g += p[1] * alpha, b += p[2] * alpha, a += alpha;
+            const Footprint& column = columns[x];
+            TexelSum sum;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const int sy = top + row.first + static_cast<int>(j);
+                for (std::size_t i = 0; i < column.shares.size(); ++i) {
+                    const int sx = left + column.first + static_cast<int>(i);
+                    sum.Add(source->Texel(sx, sy), row.shares[j] * column.shares[i]);
                 }
-            std::uint8_t* out = &texture->rgba[(static_cast<std::size_t>(y) * outWidth + x) * 4];
-            const double count = static_cast<double>((y1 - y0) * (x1 - x0));
-            // A wholly transparent box has no weight to divide by and keeps the zeros from resize.
-            // One opaque white texel beside a clear black one gives colour 255 with alpha 128.
-            if (a > 0) {
-                out[0] = static_cast<std::uint8_t>(std::lround(r / a));
-                out[1] = static_cast<std::uint8_t>(std::lround(g / a));
-                out[2] = static_cast<std::uint8_t>(std::lround(b / a));
             }
-            out[3] = static_cast<std::uint8_t>(std::lround(a / count));
+            sum.Store(&texture->rgba[(static_cast<std::size_t>(y) * outWidth + x) * 4]);
         }
     }
     auto thumbnail = std::make_shared<render::Sprite>();
